A user-interface template can size an element only by "width" and "height". An element that must keep fixed proportions needs its second side worked out by hand, and a side left out silently keeps its default. Let a template give one side together with "aspect", the width divided by the height, and have the other side follow from it. The content check should stop at an aspect that is not a finite number above 0, that gives a side too large to store, that accompanies both sides or neither, or that sits on a stretched element. Templates without an aspect must load as before.

Deserialize reads "width" and "height" independently, straight into _size.x and _size.y. An absent key leaves the component's own default, which is 100 for both sides. For an icon or a button that must keep its proportions, the author therefore has to calculate the second side and recalculate it whenever the first one changes. Forgetting it raises no error, because the element simply keeps a side of 100 and looks squashed. The template has no way to state the proportion itself.

I want an "aspect" setting, defined as width over height, that accompanies exactly one of the two sides. With "width" 300 and "aspect" 1.5, the present lines never read "aspect", and SettingsReader treats an unread key as a content error. Without that key, the same template gives a size of 300 by 100. With the new setting, the height becomes 300 / 1.5, so the size is 300 by 200. Starting from the other side, "height" 120 with "aspect" 2.5 gives a width of 120 * 2.5, so the size is again 300 wide, this time by 120.

The simplest alternative is to let "aspect" override the height in every case. I reject it because a template with both sides and an aspect can contradict itself, and silently choosing one value hides the author's mistake. A template with neither side is just as doubtful, since the result would depend on the default of 100, which the author never wrote. The reader's Has tells me which sides the template really gives, whereas comparing _size with its default could not distinguish an explicit 100 from an absent key. If Has gives the same answer for both sides, the check fails and names "aspect".

Stretched elements need their own answer. The Stretch anchor makes Realign take the parent's size, so a proportion worked out while loading would be lost as soon as a parent rectangle is found. Keeping the proportion inside a stretched area would be a different feature, and it would need the aspect to be stored in the component. I prefer to refuse the combination with an error, so that the setting is not accepted and then ignored. This means that the anchor must already have been read when the aspect is applied.

The order also matters for the existing checks. If I derived the missing side before them, a negative "height" would produce a negative width, and the error could name "width", a key that the template does not contain. I therefore apply the aspect after both sign checks, at the end of Deserialize. A negative side is then still reported under its own name with the present text, and the helper can rely on the given side being 0 or more. A given side of 0 simply makes the other side 0 as well.

The aspect itself must be finite and above 0, because it is used as a divisor when the width is given. That alone is not enough: a width of 300 with an aspect of 1e-38 passes that condition, yet the quotient is beyond the range of a float. An infinite size would then go into the layout arithmetic, so I also check that the resulting size is finite and report "aspect" if it is not.

The calculation goes into a helper next to AnchorPoint in the anonymous namespace. It takes the reader, the size and the anchor, and returns the size to use. It needs no new member, so the class declaration can stay as it is, although its comment listing the accepted keys should mention "aspect" at some point. When the key is absent, the helper returns the size unchanged, so templates without it get the size they get today.

Tests should pin down both directions with the values above, 300 by 200 and 300 by 120, and an unchanged size when there is no aspect. They should also expect a ContentError for an aspect of 0, for an aspect next to both sides, for an aspect with neither side, and for an aspect under the "stretch" anchor. A negative height combined with an aspect is worth a case too, because the error must name "height" and not the derived side.

@@ -3,6 +3,8 @@
  * _anchorOffset is the difference between the two. Realign works that offset out again from the
  * parent's size and shifts the element to match, so the parent's size must be up to date first.
  * worldRect gives the outcome in world units, which the event system tests fingers against.
+ * A template sizes an element by its width and height, or by one of them and an "aspect" (width
+ * over height) that the other side is worked out from once, while the settings are read.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -41,6 +43,38 @@
             break;
     }
     return {0.5f, 0.5f};
+}
+
+// The size with the side that the template leaves out worked out from "aspect", the width over the
+// height; the size as it is when the template gives no aspect.
+Vector2 ApplyAspect(SettingsReader& settings, Vector2 size, Anchor anchor) {
+    if (!settings.Has("aspect")) {
+        return size;
+    }
+    float aspect = 1.0f;
+    settings.Read("aspect", aspect);
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        settings.Fail("aspect", "a finite number above 0");
+    }
+    // Realign gives a stretched element its parent's size, so the aspect would be lost unnoticed.
+    if (anchor == Anchor::Stretch) {
+        settings.Fail("aspect", "an anchor other than \"stretch\"");
+    }
+    // Both sides could contradict the aspect; with neither, it would rest on a default size.
+    const bool hasWidth = settings.Has("width");
+    if (hasWidth == settings.Has("height")) {
+        settings.Fail("aspect", "exactly one of \"width\" and \"height\" beside it");
+    }
+    if (hasWidth) {
+        size.y = size.x / aspect;
+    } else {
+        size.x = size.y * aspect;
+    }
+    // An extreme aspect can push the other side out of float's range.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        settings.Fail("aspect", "a value that gives a finite size");
+    }
+    return size;
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 }
 
 void RectTransform::Deserialize(SettingsReader& settings) {
+    // A side left out keeps its default here, unless an aspect sets it at the end.
     settings.Read("width", _size.x);
     settings.Read("height", _size.y);
     // The anchor is only stored here; the element moves at the next Realign.
@@ -120,6 +155,9 @@
     if (_size.y < 0.0f) {
         settings.Fail("height", "a height of 0 or more");
     }
+    // After the checks above, so that a negative side is reported under the name the template gives
+    // it and not under that of the side worked out from it.
+    _size = ApplyAspect(settings, _size, _anchor);
 }
 
 // An element made after the canvas's last frame stands at its anchor at once.
